The mains plug picture is requested once, for the pixel ratio the window has while its components are being created. If the window is then shown on a screen with another ratio, or is moved to one later, the label keeps stretching or shrinking that first picture and the plug looks blurred. The plug should be drawn from a picture made for the pixel ratio the window has at the time, both at first show and after a move between screens. Its place, its size, its transparent background and its handling of mouse input must stay as they are.

`CreateComponents` makes `IcoDisplay` as a plain `QLabel`, turns on scaled contents, and gives it `PlugPicture(window.devicePixelRatioF())`. That call runs once, while the components are being built, and nothing in that block asks for the picture again. The comment beside it says as much: the picture is for the window's pixel ratio at this moment, and scaled contents then fit it to the 32 by 32 label.

The moment is a poor one. `CreateComponents` is called by the main window with `*this`, probably from its constructor, before the window has a native window and so before it belongs to a screen. Qt then answers `devicePixelRatioF()` from the primary screen. If the window later opens at a place on a second screen with another ratio, the picture is already wrong at first show. Dragging the window from one screen to another gives the same result later on.

Take a primary screen at ratio 1 and a window that opens on a screen at ratio 2. `PlugPicture` promises 32 x 32 logical pixels at the requested ratio, so the present block stores a picture of 32 x 32 device pixels. The label covers 64 x 64 device pixels on the second screen, and scaled contents enlarge the small picture to fill it, which blurs the plug. In the opposite case, a picture of 64 x 64 device pixels is shrunk to 32 x 32, although `PlugPicture` has an exact rendering for ratio 1.

The label has to ask again when the ratio differs from the one it last asked for. I put that in a small subclass, `PlugLabel`, local to this source file. It sets up scaled contents and the translucent background in its constructor, as the present block does, and requests its first picture there. Code that reads the label's pixmap straight after `CreateComponents` therefore still finds one for the ratio of that moment.

Qt has a dedicated event for a change of device pixel ratio, but only from version 6.6 on, and I don't know which minimum version the build sets. Relying on `QEvent::DevicePixelRatioChange` could raise that minimum for the sake of one icon. Following the `screenChanged` signal of the window's `QWindow` is awkward too, because that object probably does not exist yet when the components are made. It would also miss a change of scale on the same screen.

So I check the ratio on two events that every Qt version sends. `QEvent::Show` reaches the label once the window has been created and normally knows its screen, so the right picture is in place before the first paint. `QEvent::Paint` covers everything after that, since a window whose ratio changes has to be painted afresh. In both cases `PlugLabel` checks first and then hands the event to `QLabel::event`, so `QLabel` paints with the picture just fetched. With the ratio 1 and ratio 2 screens above, the show event finds 1 remembered and 2 current, requests `PlugPicture(2)`, and the label gets 64 x 64 device pixels for its 64 x 64 area.

Calling `setPixmap` while a paint event is being handled needs some care, because it schedules another update. If the check compared the current ratio with `pixmap().devicePixelRatio()`, it could go wrong at a ratio such as 1.25. The plug is rendered for 1, 1.5, 2, 3 and 4, and I would rather not depend on the returned pixmap carrying exactly the number I passed in. If it carried another one, each paint would fetch the picture and schedule the next paint without end. `PlugLabel` therefore remembers the ratio it requested, in `m_requestedRatio`. After one request for 1.25 the comparison holds, and the extra update leads to a single further paint.

`m_requestedRatio` starts at 0, which is no real pixel ratio, so the request in the constructor always goes through. A plain equality test on the floating-point value is enough here. Both numbers come from the same `devicePixelRatioF()` call on the same widget, so an unchanged ratio gives an identical value. Once the ratio has settled, a paint costs one comparison and no new picture.

Drawing the plug directly with a `QPainter` in an overridden `paintEvent` would avoid the extra update. But the label's `pixmap()` would then be empty or stale for anyone who reads it, and the fitting to the label's rectangle that `QLabel` already does would have to be written again. I prefer to keep the pixmap in the label and only keep it current.

For the rest of the program little changes. `FormComponents` declares `IcoDisplay` as a `QLabel*`, and a `PlugLabel*` converts to that. The class has no signals or properties of its own, so it needs no `Q_OBJECT`, and a lookup by the object name `IcoDisplay` still finds a `QLabel`. The `place` call stays as it stands, with the rectangle at 106, 4 of 32 by 32 and the same treatment of the mouse, and the window still owns the label as its parent. One thing remains to be checked: if other code ever sets a different pixmap on `IcoDisplay`, a later change of ratio would put the plug back. The field's description as the mains plug suggests that nothing does this.

The file's opening comment also needs a sentence about the plug. At present it lets a reader assume that what is set at creation simply stays until a setting changes, and the plug picture becomes an exception to that. The comment on the one-time request disappears together with the request, and the reason for remembering the requested ratio belongs next to the member that holds it.

A test should pin down three things. After `CreateComponents`, `IcoDisplay` has a non-null pixmap, scaled contents and its 32 by 32 rectangle. After the window is shown and painted, the pixmap is the one `PlugPicture` gives for the window's current ratio. At a fractional ratio such as 1.25, which a scale factor in the test's environment can provide, the label stops painting once events are processed, which guards against the endless update. A move between screens of different ratios is hard to stage without two real or simulated screens, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * the LED colours to the settings. The window is the parent of each widget, so Qt deletes them
  * with it and the returned struct holds plain pointers that own nothing. The binding does not
  * apply stored colours when it is made: the looks given here last until the settings signal a
- * change, so it must exist before a load whose colours are to show.
+ * change, so it must exist before a load whose colours are to show. The plug picture is the one
+ * look that does not wait for a setting: it follows the pixel ratio of the screen the window is on.
  */
 #include "app/form_layout.h"
 
@@ -13,9 +14,59 @@
 #include "widgets/led_label.h"
 #include "widgets/neato_meter.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <vector>
+
+namespace {
+
+// The mains plug, drawn from a picture made for the pixel ratio the window has now. When the
+// components are created the window may not be on its screen yet, and it can be moved to a screen
+// of another ratio at any time, so the picture is requested again whenever the ratio differs.
+class PlugLabel final : public QLabel {
+public:
+    explicit PlugLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Fits the picture to the label, whatever number of device pixels it has.
+        setScaledContents(true);
+        setAttribute(Qt::WA_TranslucentBackground);
+        followPixelRatio();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:   // the window has its screen, and nothing is painted yet
+        case QEvent::Paint:  // a change of the ratio has the whole window painted anew
+            followPixelRatio();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Requests the picture for the present ratio, unless that is the one requested last.
+    void followPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_requestedRatio)
+            return;
+        m_requestedRatio = ratio;
+        setPixmap(PlugPicture(ratio));
+    }
+
+    // The ratio asked for, not the one the picture reports: setting a picture schedules a paint,
+    // so a picture that reported another ratio would be requested at every paint without end.
+    // 0 is no real ratio, so that the first request always goes through.
+    qreal m_requestedRatio = 0;
+};
+
+} // namespace
 
 FormComponents CreateComponents(QWidget& window, const Clock& clock)
 {
@@ -86,12 +137,9 @@
     // = 100.
     place(c.NeatoMeter1, "NeatoMeter1", {75, 0, 25, 40});
 
-    c.IcoDisplay = new QLabel(&window);
-    c.IcoDisplay->setScaledContents(true);
-    c.IcoDisplay->setAttribute(Qt::WA_TranslucentBackground);
-    // The picture is requested for the window's pixel ratio at this moment; scaled contents then
-    // fit it to the 32 by 32 label.
-    c.IcoDisplay->setPixmap(PlugPicture(window.devicePixelRatioF()));
+    // It requests its picture itself, now and whenever the window's pixel ratio has changed, and
+    // fits it to the 32 by 32 label.
+    c.IcoDisplay = new PlugLabel(&window);
     place(c.IcoDisplay, "IcoDisplay", {106, 4, 32, 32});
     return c;
 }
